The layout test walks five screen shapes in one body. The first fatal assertion ends the walk, so a title missing at 800x600 hides the shapes after it and the buttons at that size. A button with no area also counts as inside the side panel, and a loading screen that never closes can still satisfy the reading-time check.

Each shape should be reported and runnable on its own, with its size in the test name, so the layout test's present name may go. Buttons without an area and a loading screen still up at the frame cap should fail.

The layout test is a single body that loops over five shapes, from 1920x1080 to 720x1280, and boots a whole `Game` for each. Inside the loop it uses fatal assertions, such as `ASSERT_NE(menu, nullptr)` and the check that a text was laid out with some width. A fatal assertion returns from the function it stands in, and here that function is the whole test.

That return is the cause of the first problem. Suppose the title has an empty layout at 800x600. The present test records the failure under the trace "800x600" and returns, so the buttons at 800x600 are not measured, and neither is anything at 1280x400 or 720x1280. Those last two are the extreme shapes, the very wide one and the upright one, where a layout is most likely to break. Whoever fixes the title learns about them only on the next run.

I want each shape to be its own test case. GoogleTest has value-parameterized tests for this: a fixture derived from `TestWithParam`, one `TEST_P` body, and an instantiation that lists the shapes. The same title failure at 800x600 then ends nothing outside that case, and the other four cases still boot and measure. A single shape can also be selected with a filter, which helps when adjusting a layout for one size.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would also reach the remaining shapes, but the result would still be one test with one verdict, and one shape could not be run alone. Turning every fatal assertion into a non-fatal one is worse, because the code after them dereferences the pointers they guard.

Within one shape I also want the buttons measured when a text fails. The fixture therefore gets one function for the texts and one for the buttons, and the test body calls both. A fatal assertion in the text function returns to the body, which goes on to the buttons. A missing title still leaves the tagline unmeasured in that one case. I accept that, because it keeps the existing loop over the two texts as it is.

Booting and laying out move into `SetUp`: load "MainMenu", run two frames, build the draw list at the size of the shape, and read the side panel's rectangle. GoogleTest skips the test body after a fatal failure in `SetUp`, so a menu that does not load gives one clear failure. The `Game` becomes a member built from the shape's config. GoogleTest makes a new fixture object for each case, so there are still five boots, each with a game of its own.

The rectangle lookup has a gap too. `rectOf` reports a missing entity, but if the entity exists without a `RectTransform`, it calls `screenRect()` through a null pointer and crashes the test program. With that crash the remaining tests in the process are lost. The method that replaces the lambda checks the component itself, reports the path, and returns an empty rectangle in both cases.

An empty rectangle should not then pass quietly as a measurement. The texts already guard against this: the comment there says that words of zero width would fit in nearly any panel. The buttons have no such guard. Take a panel at 0,0 that is 400 wide and 600 high, and a button collapsed to 0x0 at 100,200. The present check finds it inside and passes. With a check that width and height are above zero, the same button fails and its rectangle is printed. I keep this check non-fatal, so a collapsed `CombatButton` does not hide `QuitButton`.

The side panel gets a similar check in `SetUp`, and there it is fatal. If the panel has no area, every comparison against it fails for the same reason, and four messages about texts and buttons would bury the real cause.

The loading test has a weakness of a different kind. It counts frames while the flow is in `LoadingScreen` and stops at 1200, which is 20 s at 1/60 s per frame. Afterwards it requires only that the counted time is at least the hint's reading time less one frame. If the screen never closes, `up` ends at 1200, and for a 3 s hint the comparison is 20 against about 2.98, so it passes. The failure that the cap exists for therefore looks like a success there. The remaining check, that the FreeFlight scene exists, probably does not catch it either, since a scene can be loaded behind a screen that stays up.

I add a check directly after the loop that the flow has left `LoadingScreen`. In the stuck case it fails and says the screen was still up after 20 s. In the normal case a 3 s hint closes the screen after roughly 180 frames, the state no longer holds, and the check passes. Asking the state is more exact than testing `up` against the cap, because a screen that closes on the very last counted frame has still closed. The check is non-fatal, so the duration and the scene are still reported.

The shape has to be readable in the output now that the `SCOPED_TRACE` goes. A `PrintTo` overload for the shape writes its size as "800x600". GoogleTest uses it for the parameter value in failure messages, and `PrintToStringParamName` uses it for the case name. Such a name contains only letters and digits, which GoogleTest requires. The overload needs a standard stream, so `<ostream>` is included explicitly.

The visible cost is the test's name. The layout test leaves the `MenuScreens` suite, because GoogleTest does not allow one suite to mix plain tests with tests that use another fixture. I call the fixture `MenuScreensOnShape`, so a filter such as `*MenuScreens*` still finds both tests, while an exact `MenuScreens.*` selects only the loading test. Whether any script uses the exact form still has to be checked.

The existing checks on the words and the panel keep their expressions and all five shapes. The checks that are new should hold for the menu as it stands: its buttons and side panel surely have an area, and a loading screen that is followed by a loaded FreeFlight scene should close well within 20 s. The comments that describe the layout test, the empty-layout assertion and the cap have to be reworded, since they speak of one test and of a cap that nothing reports.

@@ -2,6 +2,7 @@
 // inside its side panel, and the loading screen stays up long enough to read its hint.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/GameModules.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Boots the whole game afresh for each case, loads a scene by name and steps it in fixed frames of
-// 1/60 s, so a duration here is a frame count times kDt. The layout test measures screen
-// rectangles after two frames and a draw list built at the same size. The loading test presses the
-// menu's own buttons and counts the frames the flow spends in its loading state. Both rely on
+// 1/60 s, so a duration here is a frame count times kDt. The layout test is one case per screen
+// shape and measures rectangles after two frames and a draw list built at the same size. The
+// loading test presses the menu's own buttons, counts the frames the flow spends in its loading
+// state and fails when that state outlasts the cap on the count. Both rely on
 // Game, which installs the modules before a scene is loaded.
 constexpr float kDt = 1.f / 60.f;
 
@@ -61,34 +63,54 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.z) + "x" + std::to_string(r.w);
 }
 
-TEST(MenuScreens, TheTitleAndTheButtonsStayInsideTheSidePanelOnEveryShape) {
-    struct Shape {
-        int w, h;
-    };
-    for (Shape s : {Shape{1920, 1080}, Shape{1280, 720}, Shape{800, 600}, Shape{1280, 400}, Shape{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+struct ScreenShape {
+    int w, h;
+};
+
+// gtest prints a shape with this, in the name of its case and in the failures.
+void PrintTo(const ScreenShape& s, std::ostream* out) {
+    *out << s.w << "x" << s.h;
+}
+
+// The main menu, booted and laid out on a screen of one shape. The texts and the buttons are
+// checked in functions of their own: a fatal assertion ends the function it stands in, so a text
+// that was not drawn leaves the buttons still to be measured.
+class MenuScreensOnShape : public ::testing::TestWithParam<ScreenShape> {
+protected:
+    static GameModulesConfig ConfigFor(ScreenShape s) {
         GameModulesConfig config;
         config.width = s.w;
         config.height = s.h;
-        Game g(config);
-        Scene* menu = g.engine.scenes().LoadSceneNow("MainMenu");
+        return config;
+    }
+
+    // After a fatal assertion in here gtest skips the body of the case.
+    void SetUp() override {
+        menu = g.engine.scenes().LoadSceneNow("MainMenu");
         ASSERT_NE(menu, nullptr);
         g.engine.RunFrames(2, kDt);
         // Headless runs draw nothing; the texts are laid out as a drawn frame would.
         DrawList2D drawn;
-        BuildCanvasDrawList(drawn, s.w, s.h);
-        auto rectOf = [&](const char* path) {
-            Entity* e = menu->FindPath(path);
-            EXPECT_NE(e, nullptr) << path;
-            return e ? e->GetComponent<RectTransform>()->screenRect() : Vec4(0.f);
-        };
-        const Vec4 panel = rectOf("MenuCanvas/SideShade");
+        BuildCanvasDrawList(drawn, GetParam().w, GetParam().h);
+        panel = RectOf("MenuCanvas/SideShade");
+        ASSERT_TRUE(panel.z > 0.f && panel.w > 0.f) << "side panel " << Text4(panel);
+    }
+
+    // The rectangle on screen; a failure and an empty one when the path leads to none.
+    Vec4 RectOf(const char* path) {
+        Entity* e = menu->FindPath(path);
+        auto* rect = e ? e->GetComponent<RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << path;
+        return rect ? rect->screenRect() : Vec4(0.f);
+    }
+
+    void ExpectWordsInsidePanel() {
         for (const char* path : {"MenuCanvas/Title", "MenuCanvas/Tagline"}) {
             Entity* e = menu->FindPath(path);
             ASSERT_NE(e, nullptr);
             auto* text = e->GetComponent<Text>();
             // Words of zero width would fit in nearly any panel, so an empty layout must stop the
-            // test here.
+            // check of the texts here.
             ASSERT_TRUE(text && text->layout().size.x > 0.f) << path << " was drawn";
             // The layout hangs from the top of the box, with y growing upwards: a box at y 100, 60
             // high, with a 40 high layout puts the words from 120 to 160.
@@ -97,12 +119,31 @@
             const Vec4 words(box.x, box.y + box.w - text->layout().size.y, text->layout().size.x, text->layout().size.y);
             EXPECT_TRUE(Inside(words, panel)) << path << " " << Text4(words) << " in " << Text4(panel);
         }
+    }
+
+    void ExpectButtonsInsidePanel() {
         for (const char* path : {"MenuCanvas/Panels/CenterPanel/CombatButton", "MenuCanvas/Panels/CenterPanel/QuitButton"}) {
-            const Vec4 button = rectOf(path);
+            const Vec4 button = RectOf(path);
+            // A button without an area would fit as easily as words of zero width.
+            EXPECT_TRUE(button.z > 0.f && button.w > 0.f) << path << " " << Text4(button);
             EXPECT_TRUE(Inside(button, panel)) << path << " " << Text4(button) << " in " << Text4(panel);
         }
     }
+
+    Game g{ConfigFor(GetParam())};
+    Scene* menu = nullptr;
+    Vec4 panel{0.f};
+};
+
+TEST_P(MenuScreensOnShape, TheTitleAndTheButtonsStayInsideTheSidePanel) {
+    ExpectWordsInsidePanel();
+    ExpectButtonsInsidePanel();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreensOnShape,
+                         ::testing::Values(ScreenShape{1920, 1080}, ScreenShape{1280, 720}, ScreenShape{800, 600},
+                                           ScreenShape{1280, 400}, ScreenShape{720, 1280}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MenuScreens, TheLoadingScreenStaysUpUntilItsHintCanBeRead) {
     Game g;
@@ -124,13 +165,15 @@
     menu->panel_FreeFlight->startButton->Press();
     ASSERT_GT(RunUntilFlowState(g.engine, FlowState::LoadingScreen, kDt, 120), 0);
     // Starts at 1 for the frame that entered the state. The cap of 1200 frames, 20 s, ends the
-    // loop if the screen never closes. A 3 s hint needs about 179 frames, as one frame of slack is
-    // allowed.
+    // loop if the screen never closes, which the first check after it reports. A 3 s hint needs
+    // about 179 frames, as one frame of slack is allowed.
     int up = 1;
     while (InFlowState(FlowState::LoadingScreen) && up < 1200) {
         g.engine.Frame(kDt);
         ++up;
     }
+    // A count that ran into the cap is long enough for most hints, so a stuck screen must fail here.
+    EXPECT_FALSE(InFlowState(FlowState::LoadingScreen)) << "still up after " << up * kDt << " s";
     EXPECT_GE(up * kDt, reading - kDt) << "up " << up * kDt << " s for a hint that takes " << reading << " s to read";
     EXPECT_NE(g.engine.scenes().GetSceneByName("FreeFlight"), nullptr);
 }
